The soak flight prints resident memory and the depth of the launch loop, but it does not judge either. A flight whose loop nests deeper, or whose memory climbs steadily, still exits with 0, so a person has to read every report. The exit status should be non-zero when the pump ran deeper than at the first pass, or when the flight ended early. An optional third argument should set how many KiB resident memory may grow after warm-up. Each failure should state its reason on stderr. Without that argument, memory stays unjudged, and the periodic report lines keep their format.

The benchmark exists to show two things over a long flight: that resident memory does not climb, and that a click on Launch does not start a loop nested inside the running one. It measures both and prints both, but its exit status is `clicked < clicks ? 1 : 0`, which only says whether enough clicks were made. The two properties it was written for have no influence on the result.

Two examples show the gap. Suppose a run of 10,000,000 passes reports 60,000 KiB at its first report and 95,000 KiB at its last. Today that run returns 0. Suppose instead that a run with 1,000 clicks prints that the pump is 400 bytes deeper than at the first pass. That also returns 0 once the clicks are made, although a deeper address is the very sign of nesting that the header comment describes.

The depth needs no tolerance. The pump is called from the launch loop, and `LaunchDemo` documents that a click during a flight starts no second loop, so every pass should reach the pump through the same frames. `deepest` is a running minimum, so its value at the end covers the whole flight and not only the passes that were reported. I therefore treat any positive difference as a failure, with no setting for it. With the present guard the difference should be 0.

Memory is different. Resident size depends on the Qt build, the fonts and the platform plugin, and some growth early in a flight is normal while caches fill. A fixed built-in limit would be a guess that fails on some desktops and hides leaks on others. So the limit becomes a third argument in KiB, held in an optional. When it is absent, memory is printed as before and not judged, so existing invocations with one or two arguments gain no memory check.

Growth needs a baseline, and the first pass is a poor one, because it would count the warm-up as a leak. The first report already comes at 100,000 passes, or at the limit if that is smaller, so I take the reading there as the baseline and give the 100,000 the name `warmUpPasses`. The comparison is the last report against the baseline rather than the highest reading, because a leak is still there at the end while a passing peak is not. In the example above with a limit of 2,048, the growth is 35,000 KiB, so the run now prints that and returns 1. Had the last reading been 61,000 KiB, the growth of 1,000 would be accepted.

The last report is always taken on the final pass. `nextReport` advances by 100,000 and later by 1,000,000, but it is clamped to `limit` each time, so a run of 10,000,000 passes ends with a reading at exactly that pass. I do not need a separate measurement after the flight, and the figure that is judged is the same one that the last report line prints. To guarantee that, I read the resident size once per report into a variable and print that variable.

A flight of 100,000 passes or fewer has a single report, so baseline and last reading would be the same number and growth would always be 0. Accepting a growth limit there would give a pass that means nothing. I refuse that combination before the window is created, with a message that names the number of passes needed. A run of 100,001 passes is accepted, because it reports at 100,000 and again at 100,001. Short runs without a growth limit go on working.

There is a similar trap when the resident size cannot be read. `residentKiB` returns -1 then, and -1 minus -1 is again 0. If a growth limit was asked for and either reading is negative, the run has to fail and say that memory could not be read. Without a limit, the -1 simply appears in the report, as it does now.

The depth figure has its own degenerate case. If the click on Launch never starts the loop, `firstDepth` is still 0 and `deepest` is still `UINTPTR_MAX`, and their unsigned difference wraps to 1, which would be reported as one byte of nesting. So I first check that the flight ran its full length, with at least one pass expected even for a limit of 0, because the pump counts a pass before it can return false. A flight that ended early gets its own message and returns at once, since its other figures are not worth judging. Today such a run without clicks returns 0.

After that check the remaining verdicts are independent, so I print each one that applies instead of stopping at the first. A nested loop probably costs memory too, and seeing both messages together helps. The shortfall in clicks keeps its status of 1 and gains a message, because at present it fails without a word. All of these go to stderr, as the message about the window not being shown already does, so stdout still carries only the report lines.

I considered aborting from inside the pump as soon as a limit is crossed. That would save time on a bad run, but it would cut off the later reports, which show whether growth is steady or a single step, and for memory it would judge a peak rather than the end. Judging after `launch->click()` returns is simpler and leaves the work done in each pass alone. The subtraction for the depth is needed both in the report and in the verdict, so a small local lambda, `bytesDeeper`, holds it once.

To check this, a default flight should still end with 0. A flight with a generous growth limit should end with 0 as well, and 50,000 passes with any growth limit should be refused with 1. Asking for more clicks than passes, such as 10 passes and 20 clicks, should print the shortfall and return 1. Temporarily disabling the guard in `LaunchDemo` should make a run with clicks fail on depth. One thing to remember when running it is that leaving the program from its own window probably goes through `endProgram`, which exits with 0 before any verdict, so the window should be left alone during a soak.

@@ -2,7 +2,8 @@
 // the stack depth of the launch loop over many passes, optionally with a
 // click on an enabled Launch button in every pass.
 //
-// usage: bench_soak_flight [passes] [clicks]   (defaults: 10000000, 0)
+// usage: bench_soak_flight [passes] [clicks] [growth]
+//        (defaults: 10000000, 0, memory not judged)
 //
 // The pump is the program's own (process every pending event once per pass)
 // plus counting. With clicks, each pass first changes the speed, which
@@ -10,6 +11,12 @@
 // click that, unguarded, would start a launch loop nested in the running one.
 // The stack depth is measured where the pump runs, so a nested loop would
 // show as a deeper address there.
+//
+// The exit status is the verdict: 1, with the reason on stderr, if the flight
+// ended early, made too few clicks or ran the pump deeper than at its first
+// pass. Given a growth in KiB, it is also 1 if resident memory at the last
+// report exceeds that at the first one by more; the passes before the first
+// report are the warm-up, so such a flight has to be longer than that.
 #include "accessibility/accessibility.h"
 #include "app/programwindows.h"
 #include "editions/editionlist.h"
@@ -25,12 +32,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace orvana;
 
 namespace {
 
+// The first report of a long flight comes after this many passes, when the
+// caches have filled; memory growth is counted from there.
+constexpr long long warmUpPasses = 100'000;
+
+// The resident memory now, or -1 where it cannot be read.
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -55,14 +68,25 @@
     installReadableAccessibility();
     const long long limit = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const long long clicks = argc > 2 ? std::atoll(argv[2]) : 0;
+    const std::optional<long> maxGrowth =
+        argc > 3 ? std::optional<long>(std::atol(argv[3])) : std::nullopt;
+    if (maxGrowth && limit <= warmUpPasses) {
+        std::fprintf(stderr, "judging memory growth needs more than %lld passes\n", warmUpPasses);
+        return 1;
+    }
 
     QLineEdit *speed = nullptr;
     QPushButton *launch = nullptr;
     long long passes = 0;
     long long clicked = 0;
-    long long nextReport = std::min(limit, 100'000LL);
+    const long long firstReport = std::min(limit, warmUpPasses);
+    long long nextReport = firstReport;
+    long baselineResident = -1; // KiB at the first report
+    long lastResident = -1;     // KiB at the latest report
     std::uintptr_t firstDepth = 0;
     std::uintptr_t deepest = UINTPTR_MAX;
+    // Meaningful once the first pass has been made.
+    const auto bytesDeeper = [&] { return static_cast<long long>(firstDepth - deepest); };
 
     ProgramWindows windows(devanagariEdition(), [&] {
         processPendingEvents();
@@ -79,10 +103,12 @@
             }
         }
         if (passes == nextReport) {
+            lastResident = residentKiB();
+            if (passes == firstReport)
+                baselineResident = lastResident;
             std::printf("after %11lld passes, %7lld clicks: resident %6ld KiB, "
                         "pump %lld bytes deeper than at the first pass\n",
-                        passes, clicked, residentKiB(),
-                        static_cast<long long>(firstDepth - deepest));
+                        passes, clicked, lastResident, bytesDeeper());
             std::fflush(stdout);
             nextReport =
                 std::min(limit, nextReport + (nextReport < 1'000'000 ? 100'000 : 1'000'000));
@@ -100,5 +126,33 @@
     main.findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
     speed->setText(QStringLiteral("50"));
     launch->click();
-    return clicked < clicks ? 1 : 0;
+
+    // Even a limit of 0 makes one pass: the pump counts it before it can end
+    // the flight.
+    if (passes < std::max(limit, 1LL)) {
+        std::fprintf(stderr, "the flight ended early, after %lld passes\n", passes);
+        return 1;
+    }
+    bool held = true;
+    if (clicked < clicks) {
+        std::fprintf(stderr, "only %lld of %lld clicks were made\n", clicked, clicks);
+        held = false;
+    }
+    if (bytesDeeper() > 0) {
+        std::fprintf(stderr, "the pump ran %lld bytes deeper than at the first pass\n",
+                     bytesDeeper());
+        held = false;
+    }
+    if (maxGrowth) {
+        const long growth = lastResident - baselineResident;
+        if (baselineResident < 0 || lastResident < 0) {
+            std::fprintf(stderr, "resident memory could not be read\n");
+            held = false;
+        } else if (growth > *maxGrowth) {
+            std::fprintf(stderr, "resident memory grew by %ld KiB, more than %ld KiB\n", growth,
+                         *maxGrowth);
+            held = false;
+        }
+    }
+    return held ? 0 : 1;
 }
